When a gauge host's step report is refused, GaugeView can be left showing a mixture of two steps. The new image flags are already on the records, some or all of the values may be too, and the texts may have been blanked. A caller that catches the error and draws again gets a picture the gauge never had. A refused report should leave the flags, values and texts of the last accepted step as they were. The errors themselves, their wording and the result of an accepted step should stay the same.

I start from what take_frame does with a report today. It walks the report once, and checking and writing are interleaved. It copies the image flags onto the records, then goes through the values, then replaces values_, then zeroes every text buffer, and finally copies the texts in. Two checks throw BenchError along the way, one inside the value loop and one inside the text loop. Each of them runs after something has already been written.

The present code already cares about this, but only for one member. The new SampledValues map is gathered aside and moved into values_ after the value loop, and the comment says this is so that a throw leaves the last step's map in place. That protection covers the map and a throw from the value loop. It does not cover the flags, which are written before it, or the value field of each TokenVar, which is written inside the same loop.

Take a report that names variable 1 of an element that has one variable. The check v.variable >= variables.size() compares 1 with 1 and throws. By then every reported image flag is on its record, and any value earlier in the list is in its TokenVar, while values_ and the texts still belong to the previous step. If the new flags hide one element and show another, the next drawing combines them with the old needle positions.

The text check is worse, because it comes last. Suppose an element's text.length is 4, so its buffer is 5 bytes and holds is 4, and the buffer contains "345" from the last step. The host now reports "12345". Under the present lines the flags, the values and values_ are all new, the buffer has been zeroed, and then the check throws because 5 is greater than 4. The element shows an empty text, and so does any element whose text comes later in the report. With the checks done first, the same report throws the same message, and the buffer still reads "345" beside the flags and values that went with it.

This matters because the view stays alive after the throw. Neither of these throws ends the host, so a caller is free to catch the BenchError and go on using the view. The file's opening comment says the render methods draw what the last step left on the records, and that is only a useful statement if what is left there is one step. The panel keeps several gauges going at once, so it is probably the caller most likely to outlive one bad report.

The remedy is to split take_frame into two passes. The first pass resolves each value to its TokenVar and each text to its buffer, runs both checks, and remembers the destinations without touching them. The second pass writes the flags, the sampled values, values_ and the texts. I choose this over taking a snapshot of the records and restoring it on a throw, because a snapshot copies everything on every good step and needs a catch block to undo it. Checking first needs no undoing.

I also consider only moving the flags loop further down and leaving the rest alone. That would mend the flags for a bad value, but an oversized text would still be found after the buffers had been zeroed. The check of the last text has to come before the first write of any kind, so a full separation is the smallest arrangement that works.

The destinations go into a small file-local struct, StepWrites, with one list for values and one for texts. The value list is needed because SampledValues is keyed by const TokenVar pointers, so the map alone cannot be used to write the value field. A text entry holds a pointer to the buffer and a pointer to the string in the report. The report is a parameter that outlives the call, so the strings need not be copied. The struct must not be kept longer than the report, and its comment says so.

The buffer pointers are safe for the same reason that the pointer stored in the record is safe. Nodes of text_buffers_ do not move, and take_frame never resizes a buffer. The comment in await_start already states that rule for the record's pointer, and the code now relies on it in a second place, so I extend the comment to say so.

The two checks become file-local functions, reported_variable and check_text_fits, which take the module path and the ElementNode. This keeps the collecting pass short enough that one can see at a glance that it only collects. The messages must keep their exact text, including the file name in front and the counts at the end, since a test may well match them. Values are still checked before texts, so a report that is wrong in both ways gives the same error as it does now.

The second pass must not throw, or the promise is empty. Assigning flags and doubles cannot throw, std::fill over chars and std::memcpy cannot either, and moving one std::map with the default allocator into another only hands over its nodes. Everything that allocates, namely the lists and the new map, happens in the first pass. So running out of memory while collecting also leaves the records alone. The same holds for an element index past the end, which elements.at still answers with std::out_of_range as before.

A few behaviours must carry over unchanged. The flags loop still stops at the shorter of the two lists, so an element past the reported flags keeps its own. A text for an element without a buffer is still passed over. All buffers are still zeroed before the texts are copied, which empties an element that reported nothing and ends a shorter text, so "12" after "345" reads "12" and not "125". The copy never reaches the last byte of a buffer, because check_text_fits has already limited the size to one less than the buffer.

On an accepted step the only difference is the order of the writes, with the flags now set after the checks and not before them. Nothing between the two passes reads the records' flags or text bytes. The first pass does call element_variables on each element, which gives the variables its kind carries and so probably depends on neither. The extra cost is two short lists per step, one entry per reported value and one per text, which is small beside a round trip to another process.

A test should apply a good step, then feed a report with different flags, different values and one text longer than its element holds, and expect the BenchError. It should then compare each record's image_flags, each TokenVar's value, values() and the text bytes with those of the good step. A second case should use a variable index equal to the element's variable count. The host's replies are read strictly before they reach this function, so the bad index may have to be planted below that reader. I still have to check which of the two cases a hostile host can produce from outside. A final good step should show that the view takes new reports normally after a refusal.

@@ -3,13 +3,17 @@
  * draws from the records. Construction opens, decodes and starts; await_start gives the records
  * their text buffers, makes the drawer and checks that both sides list the same elements in the
  * same order. From then on an element's index is the link between them: take_frame uses it to
- * write a step's flags, values and texts onto the records, and the render methods draw what the
- * last step left there.
+ * find the record each part of a step's report is for, and writes the step's flags, values and
+ * texts there only once the whole report has been accepted. The render methods draw what the last
+ * accepted step left there.
  */
 #include "bench/view/gauge_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/string_element.h"
 
@@ -19,6 +23,46 @@
 #include "bench/sys/printable_text.h"
 
 namespace bench::cli {
+
+namespace {
+
+// Where the values and texts of a step's report go, noted while the report is checked and used
+// once all of it has been accepted. The texts themselves stay in the report, so this must not be
+// kept longer than the report is.
+struct StepWrites {
+  struct Value {
+    TokenVar* variable;
+    double sampled;
+  };
+  struct Text {
+    std::vector<char>* buffer;
+    const std::string* text;
+  };
+  std::vector<Value> values;
+  std::vector<Text> texts;
+};
+
+// The record's variable that a reported value is for; BenchError naming the module and the
+// element if the element has no variable of that index.
+TokenVar* reported_variable(const std::string& module_path, const ElementNode& node, size_t index) {
+  const auto variables = element_variables(node.element);
+  if (index >= variables.size())
+    throw BenchError(file_name(module_path) + ": the gauge host reported variable " + std::to_string(index) +
+                     " of element " + node.path + ", which has " + std::to_string(variables.size()));
+  return variables[index].variable;
+}
+
+// BenchError if a reported text does not fit the element's buffer with an end after it.
+void check_text_fits(const std::string& module_path, const ElementNode& node, const std::vector<char>& buffer,
+                     const std::string& text) {
+  // A host writes at most text_length bytes of a text; more is a lie, never cut silently.
+  const size_t holds = buffer.size() - 1;
+  if (text.size() > holds)
+    throw BenchError(file_name(module_path) + ": the gauge host reported a text of " + std::to_string(text.size()) +
+                     " bytes for element " + node.path + ", which holds " + std::to_string(holds));
+}
+
+}  // namespace
 
 GaugeView::GaugeView(const std::string& module_path, const RemoteOptions& options)
     : GaugeView(module_path, options, start_only) {
@@ -40,7 +84,8 @@
     const ElementText text = element_text_slots(node.element);
     if (!text) continue;
     // Map nodes do not move and take_frame never resizes a buffer, so the pointer stored in the
-    // record stays good for as long as the view lives.
+    // record stays good for as long as the view lives. take_frame relies on the same when it
+    // notes the buffers it is going to write.
     auto& buffer = text_buffers_[node.element];
     buffer.assign(text.length + 1, '\0');
     *text.buffer = buffer.data();
@@ -96,35 +141,36 @@
 
 void GaugeView::take_frame(const RemoteFrame& frame) {
   const auto& elements = decoded_.elements();
+  // The whole report is checked before any of it is written: a throw on the way leaves the flags,
+  // values and texts of the last accepted step, which belong together, as they were.
+  StepWrites writes;
+  SampledValues values;
+  for (const RemoteValue& v : frame.values) {
+    TokenVar* variable = reported_variable(module_->path(), elements.at(v.element), v.variable);
+    writes.values.push_back({variable, v.value.sampled});
+    values.by_variable[variable] = v.value;
+  }
+  // Only the places of the texts are noted here; the buffers keep the last step's for now.
+  for (const auto& [index, text] : frame.texts) {
+    const ElementNode& node = elements.at(index);
+    auto it = text_buffers_.find(node.element);
+    if (it == text_buffers_.end()) continue;
+    check_text_fits(module_->path(), node, it->second, text);
+    writes.texts.push_back({&it->second, &text});
+  }
+
+  // The report is accepted. Nothing below throws, so the records take the step whole.
   // Stops at the shorter list: an element past the reported flags keeps the ones it had.
   for (size_t i = 0; i < elements.size() && i < frame.image_flags.size(); ++i)
     elements[i].element->image_flags = frame.image_flags[i];
-  // Gathered aside and moved into values_ only once every value has been accepted, so a throw on
-  // the way leaves the last step's map in place.
-  SampledValues values;
-  for (const RemoteValue& v : frame.values) {
-    const auto variables = element_variables(elements.at(v.element).element);
-    if (v.variable >= variables.size())
-      throw BenchError(file_name(module_->path()) + ": the gauge host reported variable " + std::to_string(v.variable) +
-                       " of element " + elements[v.element].path + ", which has " + std::to_string(variables.size()));
-    TokenVar* variable = variables[v.variable].variable;
-    variable->value = v.value.sampled;
-    values.by_variable[variable] = v.value;
-  }
+  for (const auto& [variable, sampled] : writes.values) variable->value = sampled;
   values_ = std::move(values);
   // Clearing first empties the text of an element that reported none this step, and supplies the
   // end of a shorter one: "12" after "345" leaves no 5 behind.
   for (auto& [element, buffer] : text_buffers_) std::fill(buffer.begin(), buffer.end(), '\0');
-  for (const auto& [index, text] : frame.texts) {
-    auto it = text_buffers_.find(elements.at(index).element);
-    if (it == text_buffers_.end()) continue;
-    // A host writes at most text_length bytes of a text; more is a lie, never cut silently.
-    const size_t holds = it->second.size() - 1;
-    if (text.size() > holds)
-      throw BenchError(file_name(module_->path()) + ": the gauge host reported a text of " +
-                       std::to_string(text.size()) + " bytes for element " + elements[index].path + ", which holds " +
-                       std::to_string(holds));
-    std::memcpy(it->second.data(), text.data(), text.size());
+  for (const auto& [buffer, text] : writes.texts) {
+    // Known to fit, so the buffer's last byte stays the zero that ends the text.
+    std::memcpy(buffer->data(), text->data(), text->size());
   }
 }
 
